The probe keeps its own hand-written copy of what the agent header already states: the 32 export names as quoted strings, a set of function pointer types, and a bare 8501 for the GetVersion buffer. Nothing compares that copy with the header. A misspelled name shows only when the probe runs, and a wrong signature makes the call undefined without any message. We want the build to fail when a name the probe looks up or a call it makes no longer agrees with the header. Arguments, output and exit codes must stay as they are.

The probe loads the library through dlopen and reaches its exports through dlsym, so the linker never sees a name and the compiler never sees a type. Two comments admit the cost. The one above kNames says the entries are plain strings the compiler cannot check, and the one above the typedefs says nothing checks the signatures against the library. Both leave the agreement to whoever touches the file next.

The information needed for a check is already in the translation unit. The probe includes agent/voskel.h, which declares all 32 exports with their full prototypes, yet the name table and the typedefs repeat those facts by hand. The cause of the weakness is therefore duplication, not the dynamic loading itself.

The two kinds of drift differ in how they show. Suppose someone tidies the odd spelling in the table to "SetRewriteModelName". Under the present lines this compiles, and the mistake appears only when the probe runs and ends with exit code 3. That is late, but at least it is visible.

A signature mistake is worse. Suppose SendCommand gains a third parameter in the header and in the library. SendFn still says two parameters, the cast from void* accepts it, and send("Z", 2147483647) calls a three-parameter function with two arguments. That is undefined behaviour, and the probe may well print the expected number anyway.

For the calls, I want the pointer type to come from the declaration. __typeof__(&SendCommand) is exactly the type the header gives, and GCC and Clang accept that spelling whichever C standard is selected. The probe already needs dlfcn.h, so relying on those compilers probably costs nothing here, although the toolchain used for the tests still has to be checked.

I put the variable's type, the cast and the dlsym string into one macro, RESOLVE, which takes the variable, the handle and the function's identifier. With a macro that expanded only to the cast, the variable would still need a type written beside it, and the function would be named twice. As a declaration, it leaves a single spelling from which both the type and the string follow.

With that in place, the SendCommand example changes outcome. The variable send has the three-parameter type, and the call with two arguments is a compile error. A changed return type is followed as well: GetVersion returns bool, and version takes that from the prototype instead of from VersionFn.

The table needs a different device, because it holds only strings and calls nothing. EXPORT makes the string with the # operator and also mentions the function inside sizeof, as an index multiplied by 0. The tidied spelling from the earlier example then names an undeclared identifier, and compilation stops. The correct SetRewiteModelName still yields the same string as before.

The form of that expression matters, because kNames has static storage and its initialisers must be constant. The address of a string literal element at an integer constant index is an address constant, so the table stays valid C. I considered a struct that stores a function pointer next to each name, but that would create real references to the exports, and the probe would then have to link against the library it is meant to load by path.

The same concern applies to RESOLVE, and the answer is the same. The operands of sizeof and __typeof__ are not evaluated here, so neither macro leaves an undefined symbol behind, even without optimisation. The addresses still come from dlsym alone, which is the whole point of this program.

Another option is to keep the typedefs and assert with _Generic that each one matches its function. That would also catch the drift, but it keeps the duplicate types and adds a third place to maintain, and it needs C11. Removing the copies is simpler than guarding them. Once VersionFn is gone the probe no longer writes bool itself, so its own include of stdbool.h can go too; the header includes it for its prototypes.

The 8501 in CallThenExit is the same kind of copy. The header gives VOSKEL_VERSION_BUFFER_BYTES as 8500, so VOSKEL_VERSION_BUFFER_BYTES + 1 keeps the present size of 8501 and follows the header if that width grows. The buffer stays static, and the calls that follow it are untouched.

There are limits that the comments should state. The compiler can reject a name the header does not declare, but it cannot notice an export that is missing from the table, so the note about the symbol test's count has to stay. The probe also trusts the header, not the binary: a library built from different prototypes would still be called wrongly. The library's sources probably include the same header, which would make that a build error on their side.

The existing runs are the right regression check, since the order of lookups and calls does not change and the text and exit codes must match what they are now. It is also worth confirming that an unoptimised build of the probe still links without the library. If the symbol test reads the quoted names out of this source instead of the library's symbols, it would have to be looked at first, but its described job is to count exports.

@@ -1,66 +1,50 @@
 /* Loads the agent library as another program does, by path, resolves its
  * exports by their plain names and reports what a few calls return.
+ * The header gives the names and types when this is compiled; the library
+ * gives only the addresses.
  * With "exit" and a file: calls the reader over the library's default link,
  * leaves its output to the exit of the program and the library loaded. */
 #include <dlfcn.h>
-#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "agent/voskel.h"
 
+/* The name of an export as a string, taken from its identifier: a name the header does not declare
+   stops the build. The index is always 0. sizeof does not evaluate its operand, so the function is
+   named there without leaving a reference for the linker. */
+#define EXPORT(name) (&#name[0 * sizeof(&name)])
+
 /* main looks up each of these 32 names before it calls any function, and the first one missing
-   ends the run with exit code 3. They are plain strings the compiler cannot check, so each must
-   match its export letter for letter, odd spellings included. The symbol test expects the same
-   count, so adding or removing an export changes both places. */
-static const char* const kNames[] = {"SetCommIF",
-                                     "SetUSB_COM_PortNo",
-                                     "SetUSB_COM_HeadTerm",
-                                     "SetRS232C_Configuration",
-                                     "SetSilentMode",
-                                     "SetCradleAutoReflect",
-                                     "SetRewiteModelName",
-                                     "EnableCommunicationLength",
-                                     "RegisterReportProgressCallback",
-                                     "StopUpdate",
-                                     "GetScannerInfo",
-                                     "GetCradleInfo",
-                                     "GetModelInfoFromScanner",
-                                     "CheckScannerConnection",
-                                     "GetVersion",
-                                     "CheckCradleConnection",
-                                     "SendCommandWithResponse",
-                                     "SendCommandAndWait",
-                                     "SendCommand",
-                                     "GetScannerConfiguration",
-                                     "GetConfigDatFromScanner",
-                                     "UpdateScannerConfiguration",
-                                     "GetAdfDatFromScanner",
-                                     "UpdateScannerPellux",
-                                     "ConvertConfigDatToTxt",
-                                     "ConvertAdfDatToTxt",
-                                     "SendXmodem",
-                                     "UpdateScannerFirmware",
-                                     "UpdateScannerFirmware_NoChk",
-                                     "UpdateCradleFirmware",
-                                     "UpdateCradleBTmoduleFirmware",
-                                     "GetModelInfoFromSYQ"};
+   ends the run with exit code 3. The compiler cannot tell when an export is left out here. The
+   symbol test expects the same count, so adding or removing an export changes both places. */
+static const char* const kNames[] = {
+    EXPORT(SetCommIF), EXPORT(SetUSB_COM_PortNo), EXPORT(SetUSB_COM_HeadTerm),
+    EXPORT(SetRS232C_Configuration), EXPORT(SetSilentMode), EXPORT(SetCradleAutoReflect),
+    EXPORT(SetRewiteModelName), EXPORT(EnableCommunicationLength),
+    EXPORT(RegisterReportProgressCallback), EXPORT(StopUpdate),
+    EXPORT(GetScannerInfo), EXPORT(GetCradleInfo), EXPORT(GetModelInfoFromScanner),
+    EXPORT(CheckScannerConnection), EXPORT(GetVersion), EXPORT(CheckCradleConnection),
+    EXPORT(SendCommandWithResponse), EXPORT(SendCommandAndWait), EXPORT(SendCommand),
+    EXPORT(GetScannerConfiguration), EXPORT(GetConfigDatFromScanner),
+    EXPORT(UpdateScannerConfiguration), EXPORT(GetAdfDatFromScanner),
+    EXPORT(UpdateScannerPellux), EXPORT(ConvertConfigDatToTxt), EXPORT(ConvertAdfDatToTxt),
+    EXPORT(SendXmodem), EXPORT(UpdateScannerFirmware), EXPORT(UpdateScannerFirmware_NoChk),
+    EXPORT(UpdateCradleFirmware), EXPORT(UpdateCradleBTmoduleFirmware),
+    EXPORT(GetModelInfoFromSYQ)};
 
-/* dlsym returns an untyped pointer, so nothing checks these signatures against the library. Each
-   must agree with the export it is cast for, or the call is undefined. */
-typedef int (*IntOfInt)(int);
-typedef int (*LineFn)(const char*, const char*, const char*, const char*);
-typedef int (*InfoFn)(char*, char*, char*, char*);
-
-typedef bool (*VersionFn)(char*);
-typedef int (*RawFn)(const char*, int, char*, int*, int);
-typedef int (*SendFn)(const char*, int);
+/* Declares variable as a pointer to the export and looks it up in lib. dlsym returns an untyped
+   pointer, so the type comes from the header's declaration, and a call that does not fit the
+   prototype is a compile error. A library built from other prototypes than the header's is still
+   not noticed. */
+#define RESOLVE(variable, lib, name) \
+  __typeof__(&name) variable = (__typeof__(&name))dlsym(lib, #name)
 
 /* What a host does before it ends: its file is written by stdio at exit. */
 static int CallThenExit(void* lib, const char* path) {
-  InfoFn info = (InfoFn)dlsym(lib, "GetScannerInfo");
-  VersionFn version = (VersionFn)dlsym(lib, "GetVersion");
-  static char reply[8501];
+  RESOLVE(info, lib, GetScannerInfo);
+  RESOLVE(version, lib, GetVersion);
+  static char reply[VOSKEL_VERSION_BUFFER_BYTES + 1];
   FILE* out = fopen(path, "w");
   if (!out) return 2;
   fprintf(out, "info %d\n", info(NULL, NULL, NULL, NULL));
@@ -88,10 +72,10 @@
       return 3;
     }
   }
-  IntOfInt setCommIf = (IntOfInt)dlsym(lib, "SetCommIF");
-  IntOfInt setPort = (IntOfInt)dlsym(lib, "SetUSB_COM_PortNo");
-  LineFn setLine = (LineFn)dlsym(lib, "SetRS232C_Configuration");
-  InfoFn info = (InfoFn)dlsym(lib, "GetScannerInfo");
+  RESOLVE(setCommIf, lib, SetCommIF);
+  RESOLVE(setPort, lib, SetUSB_COM_PortNo);
+  RESOLVE(setLine, lib, SetRS232C_Configuration);
+  RESOLVE(info, lib, GetScannerInfo);
 
   /* C leaves the order of these three calls open, so each argument has to be refused on its own,
      whichever runs first. */
@@ -109,8 +93,8 @@
   int rc = info(id, code, machine, firmware);
   printf("info %d %s|%s|%s|%s\n", rc, id, code, machine, firmware);
   /* A length no command buffer has: refused, the host goes on. */
-  RawFn raw = (RawFn)dlsym(lib, "SendCommandWithResponse");
-  SendFn send = (SendFn)dlsym(lib, "SendCommand");
+  RESOLVE(raw, lib, SendCommandWithResponse);
+  RESOLVE(send, lib, SendCommand);
   static char reply[VOSKEL_RAW_REPLY_CHARS + 1];
   int count = -1;
   /* 2147483647 is the largest int, where adding one for a terminator would overflow; the last call
